The start button's double-click test stops after the first run. It does not show that the button still works once that run has ended, or that a double click then starts run 2 and only that run. This matters most after the row whose second press comes up over the kit's screen, because that press must not spoil the next start. Please cover a further double click after run 1 has ended, in both rows, checking the token count and the outcome line. Each double click should also count as finished only when the window has delivered both of its releases.

The present test builds a `DesktopHand` and a `ScreenWalker`, finds the start button, double-clicks it in the manner of the row, and walks the run to its line. It then expects `service.flows().size()` to be 1 and the line to begin with "Run 1, classic: complete". This pins down that one double click does not start two runs, but the test ends there.

What happens next is the other half of the same behaviour. `DemoRuns` ignores a press while a start waits for its token or its run goes on, and it numbers its starts. A guard that swallows the second press is only right if it lets go again when the run ends. If it stayed set, or if the release that lands on the kit's screen left some press state behind on the start screen, every check in the present test could still pass while the button was dead afterwards.

The case I want is therefore a second double click on the same window, with the same `DemoRuns`, after run 1 has left its line. It should bring the token count to 2 and a line that begins with "Run 2, classic: complete". Both checks are needed. A count of 3 would mean that the second press got through as a start of its own, and a line still naming run 1 would mean that the screen shows an old outcome.

To do this twice without copying the pointer steps, I turn the body of the test into two member functions of the fixture. `doubleClickStart` does the pointer work, and `expectOneRunMore` calls it, walks the run and checks the count and the line against a `number`. `StartsOneRun` calls the latter with 1, and the new test calls it with 1 and then with 2. Adding a field for the number of rounds to `StartRow` would also work, but it would double the table and mix how the button is pressed with how often. A separate `TEST_P` runs over both existing rows and keeps the failure of a first start distinct from the failure of a later one.

The button has to be located again for each round. The start screen shows an outcome line after run 1 that may shift the layout, so a point remembered from the first round could miss. `doubleClickStart` begins with `walker.waitFor(kStartScreen)` and reads the button from that screen, so the second round uses its present position. That wait also means that the kit's screen has gone and nothing is moving when the next press goes down.

The row that holds the second press down waits for `kitShows()`, and on a second round that wait would be worthless if the first run's screen were still presented. I therefore assert that `kitShows()` is false before pressing. In the first round this is trivially so. In the second round it guarantees that the screen the test waits for belongs to run 2.

Waiting for the releases also becomes more important. At present only the held row waits for its release, by comparing `pointerEvents().size()` with an earlier value and looking at the last event's phase. The 50 ms row sends its clicks and goes straight on to the walk. With two rounds on one window, I want each double click to be fully delivered before anything else happens, so that no event is counted towards the wrong one. A small `releases()` helper counts the delivered events whose phase is `up`, and both rows then wait for the count taken before the click plus 2.

Suppose the count before a double click is 0. In the held row, the first click brings `releases()` to 1 while the second press is still down, and the test asserts exactly that once the kit's screen shows. After the `mouseup` it waits until the count reaches 2. In a second round the walk's own clicks may have raised the starting count, say to 5, and the same steps then expect 6 and 7. The present condition accepts any new events that end in a release; the new one accepts only the second release of this double click, so the held row's check is not loosened.

There is one timing point to consider. The fixture sets the double-click time to the desktop's own value, so the first press of round two must not be taken for a continuation of round one. A whole run, with its page and its screen transitions, lies between the two, which is probably far longer than that time. I prefer not to add a sleep for it, since the fixture's steps wait on events and not on time.

The rest is small. The new code needs `<algorithm>` for `std::count_if` and `<cstddef>` for `std::size_t` and `std::ptrdiff_t`. The comment at the top of the file speaks only of run 1, so it has to mention the second start as well. The check that `walker.problems()` is empty stays and is applied after each run, so a text problem that first appears on the later walk is caught too. The new test walks two complete runs in each row, so it takes longer than `StartsOneRun`, which I accept because a restart cannot be shown without a finished run before it.

@@ -1,11 +1,15 @@
 // The demo's start button double-clicked through the X server at the
 // desktop's own double-click time: one run starts, with one token, and the
-// line it leaves is run 1's. The second press of a quick double click may
-// go down before the token came and come up once the kit's screen shows;
-// one row holds it down until then, so that it comes up there every time.
+// line it leaves is run 1's. Double-clicked again once that run ended, it
+// starts run 2 alone, with one token more. The second press of a quick
+// double click may go down before the token came and come up once the kit's
+// screen shows; one row holds it down until then, so that it comes up there
+// every time.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,14 +55,28 @@
     return runs->startScreen().controller()->presentedViewController() != nullptr;
   }
 
+  // The pointer's releases the window has handed on so far.
+  std::ptrdiff_t releases() const {
+    const auto events = pointerEvents();
+    return std::count_if(events.begin(), events.end(), [](const auto& event) {
+      return event.phase == platform::ui::PointerPhase::up;
+    });
+  }
+
+  // Double-clicks the start button where the start screen shows it now, as
+  // the row says; returns once the window has handed on both releases.
+  void doubleClickStart(ScreenWalker& walker);
+  // Double-clicks the start button and walks the run to its line, which is
+  // run `number`'s; as many tokens were issued by then.
+  void expectOneRunMore(ScreenWalker& walker, std::size_t number);
+
   std::shared_ptr<DemoRuns> runs;
 };
 
-TEST_P(DemoStartDoubleClick, StartsOneRun) {
-  DesktopHand hand(desktop, kKitPatience);
-  ScreenWalker walker(*window, hand, demoScreens(),
-                      testing::runsWalkOptions(desktop, *runs, kKitPatience));
+void DemoStartDoubleClick::doubleClickStart(ScreenWalker& walker) {
   const auto start = walker.waitFor(kStartScreen);
+  ASSERT_FALSE(kitShows());
+  const auto before = releases();
   const auto button = start.locate(kStartClassicIdentifier);
   ASSERT_TRUE(button);
   const auto origin = platform::window::detail::contentOrigin(*desktop);
@@ -68,21 +86,38 @@
     run({"xdotool", "mousemove", "--window", xid, x, y, "click", "1", "sleep", "0.05", "mousedown",
          "1"});
     ASSERT_TRUE(pump([&] { return kitShows(); }));
-    const auto before = pointerEvents().size();
+    ASSERT_EQ(releases(), before + 1) << "the second press is not held down";
     run({"xdotool", "mouseup", "1"});
-    ASSERT_TRUE(pump([&] {
-      const auto events = pointerEvents();
-      return events.size() > before && events.back().phase == platform::ui::PointerPhase::up;
-    }));
   } else {
     run({"xdotool", "mousemove", "--window", xid, x, y, "click", "--repeat", "2", "--delay", "50",
          "1"});
   }
 
+  ASSERT_TRUE(pump([&] { return releases() >= before + 2; }));
+}
+
+void DemoStartDoubleClick::expectOneRunMore(ScreenWalker& walker, std::size_t number) {
+  ASSERT_NO_FATAL_FAILURE(doubleClickStart(walker));
   const auto line = testing::walkClassicRunToItsLine(walker, *runs);
-  EXPECT_EQ(service.flows().size(), 1u) << "tokens issued";
-  EXPECT_EQ(line.rfind("Run 1, classic: complete", 0), 0u) << line;
+  EXPECT_EQ(service.flows().size(), number) << "tokens issued";
+  const auto ended = "Run " + std::to_string(number) + ", classic: complete";
+  EXPECT_EQ(line.rfind(ended, 0), 0u) << line;
   EXPECT_EQ(walker.problems(), std::vector<std::string>{});
+}
+
+TEST_P(DemoStartDoubleClick, StartsOneRun) {
+  DesktopHand hand(desktop, kKitPatience);
+  ScreenWalker walker(*window, hand, demoScreens(),
+                      testing::runsWalkOptions(desktop, *runs, kKitPatience));
+  expectOneRunMore(walker, 1);
+}
+
+TEST_P(DemoStartDoubleClick, StartsOneRunMoreOnceTheLastEnded) {
+  DesktopHand hand(desktop, kKitPatience);
+  ScreenWalker walker(*window, hand, demoScreens(),
+                      testing::runsWalkOptions(desktop, *runs, kKitPatience));
+  ASSERT_NO_FATAL_FAILURE(expectOneRunMore(walker, 1));
+  expectOneRunMore(walker, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DemoStartDoubleClick,
